ReadCountsGrid recognises cells without data only by each band's nodata value. A counts raster that has passed through a GIS tool may instead store a validity mask, internally or in a side file, and the cells under that mask usually hold 0. Today those cells come back as real counts of zero, which can distort any result computed from the grid. Cells that a stored mask marks as invalid should come back without data, alongside the nodata handling that exists. A mask that cannot be read should fail the read with an error text.

The reader copies the interleaved buffer into the two arrays `a` and `b`, and afterwards calls `MarkNoData` for each band. That function asks GDAL for the band's nodata value and rewrites matching cells to `kNoCounts`. This is the one way in which a cell without data is recognised, and the raster's mask is not consulted anywhere on that path. `CountsGrid::HasData` compares cells with `kNoCounts`, so whatever the reader leaves unmarked counts as a measurement.

GDAL has a second way of recording validity: a mask band, stored inside a TIFF or beside it, in which 0 means that the cell is not valid. Clipping or re-saving a raster with ordinary GIS tools can produce such a mask, with or without a nodata value. The pixel values under it are arbitrary, and 0 is the usual filler. `GDALDatasetRasterIO` returns those pixel values as they are, so a raster with a mask and no nodata value loses the distinction entirely.

Take a row of four cells with scan A 120, 0, 0, 131, scan B 118, 0, 0, 127, the mask 255, 0, 0, 255 and no nodata value. With the present lines `a` ends as 120, 0, 0, 131, and all four cells pass `HasData`, because 0 is not -32768. With the mask honoured, `a` becomes 120, -32768, -32768, 131 and `b` becomes 118, -32768, -32768, 127, so the two middle cells drop out.

GDAL hands out a mask band for every raster band, even when nothing is stored, so the reader has to tell a stored mask from a derived one. `GDALGetMaskFlags` does this. `GMF_ALL_VALID` means that there is no mask, and `GMF_NODATA` means that GDAL would compute the mask from nodata values, which `MarkNoData` is there to handle. I also exclude `GMF_ALPHA`, because the second band of this raster is scan B and must not be taken for transparency. `StoredMask` returns null in these three cases and the mask band otherwise.

One alternative is to use GDAL's mask for everything and drop `MarkNoData`. I reject that because a stored mask takes precedence over the nodata value in GDAL. A file that has both would then lose the cells identified by nodata alone. Keeping the two steps means that a cell is without data when either source says so. It also means that a raster whose mask is only derived from nodata takes the same path as today and needs no extra read.

The other choice is where to read the mask. A separate pass over the whole raster would need either its own strip loop or a mask buffer as large as the grid, up to one byte per cell. Reading it inside the existing loop reuses `row`, `rows` and `first`, and needs a buffer of just one strip. That buffer is allocated only when at least one band has a stored mask, so ordinary rasters pay nothing for it beyond the two flag queries.

I look up the mask for each band separately. Usually both bands share one mask for the dataset, and the same rows are then requested twice; GDAL's block cache probably serves the second request without decompressing the tiles again. In return, a file with a different mask for each band is handled correctly without a special case. If only scan A is masked at a cell, only `a` is marked there and the count in `b` stays as it was read, just as nodata is treated band by band.

The order of the two steps does not change the result. A masked cell holds `kNoCounts` before `MarkNoData` runs, and that function only replaces a nodata value that differs from `kNoCounts`, so it leaves the masked cell alone. The strip offset matters more: `subspan(first, count)` must cover exactly the rows just read. With a width of 3, the strip that starts at row 512 begins at cell 1536, and a shorter last strip gets a correspondingly smaller `count`.

If the mask cannot be read, carrying on would bring back the silent zeros, so the read ends with `std::nullopt`, as it does for the counts. The error is GDAL's own text from `trap`, with "cannot read the mask" as the fallback. A caller will notice this new failure for a damaged mask, and will see fewer cells with data in a masked raster. The signature stays as it is, and `bench/heat_map.cpp` and the heat mission test already receive an optional and an error string.

A test should write a small two-band Int16 GeoTIFF with a dataset mask and no nodata value, and check that masked cells fail `HasData` while an unmasked cell with a true count of 0 keeps it. A second case should combine a mask with a nodata value such as -9999 at different cells, and expect both to be marked. A raster taller than one block, masked near its bottom edge, would pin down the strip offset. A raster without a stored mask should keep its present cells. It still has to be checked that the exported counts rasters have no mask of their own that disagrees with their nodata cells.

@@ -2,14 +2,16 @@
  * Loads a two-band raster of scan counts whole into memory through GDAL. The dataset is checked
  * for band layout, georeference and size before any cell is allocated, and the first failure ends
  * the read with an error text. Cells are then copied strip by strip from an interleaved buffer
- * into the grid's two arrays, and last each band's own nodata value is rewritten to the one marker
- * that CountsGrid::HasData tests.
+ * into the grid's two arrays. Cells without data end up holding the one marker that
+ * CountsGrid::HasData tests: first, strip by strip, those that a mask stored with the raster
+ * rules out, and last those that hold their band's own nodata value.
  */
 #include "heat/counts_grid.h"
 
 #include <gdal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -21,6 +23,37 @@
 
 // The largest raster read whole: the GIS exports write at most 100 million cells.
 constexpr double kMaxCells = 100.0e6;
+
+// The validity mask stored with the raster for a band, or null when there is none. GDAL gives
+// every band a mask, but one that it derives from nodata values is left to MarkNoData, and scan B
+// is never taken for the transparency of scan A.
+GDALRasterBandH StoredMask(GDALRasterBandH band) {
+  constexpr int kNotStored = GMF_ALL_VALID | GMF_NODATA | GMF_ALPHA;
+  if ((GDALGetMaskFlags(band) & kNotStored) != 0) {
+    return nullptr;
+  }
+  return GDALGetMaskBand(band);
+}
+
+// Sets to kNoCounts those of `cells` (the `rows` rows from `row` on, whole) that the mask rules
+// out; a null mask rules out none. `valid` is room for one byte per cell. False when the mask
+// cannot be read.
+bool MaskRows(GDALRasterBandH mask, int row, int width, int rows, std::span<std::uint8_t> valid,
+              std::span<std::int16_t> cells) {
+  if (mask == nullptr) {
+    return true;
+  }
+  if (GDALRasterIO(mask, GF_Read, 0, row, width, rows, valid.data(), width, rows, GDT_Byte, 0,
+                   0) != CE_None) {
+    return false;
+  }
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (valid[k] == 0) {
+      cells[k] = kNoCounts;
+    }
+  }
+  return true;
+}
 
 // Replaces a band's own nodata value (when it is not kNoCounts) by kNoCounts.
 void MarkNoData(GDALRasterBandH band, std::span<std::int16_t> cells) {
@@ -84,6 +117,11 @@
   const int strip = std::max(1, block_height);
   std::vector<std::int16_t> cells(static_cast<std::size_t>(width) * strip * 2);
   int band_map[] = {1, 2};
+  // The bands usually share one mask, but a file may store one for each.
+  GDALRasterBandH mask_a = StoredMask(GDALGetRasterBand(d, 1));
+  GDALRasterBandH mask_b = StoredMask(GDALGetRasterBand(d, 2));
+  const bool masked = mask_a != nullptr || mask_b != nullptr;
+  std::vector<std::uint8_t> valid(masked ? static_cast<std::size_t>(width) * strip : 0);
   const std::span<std::int16_t> a = grid.OwnA(), b = grid.OwnB();
   for (int row = 0; row < height; row += strip) {
     // The last strip may be shorter: 1000 rows in strips of 512 are read as 512 and 488.
@@ -96,12 +134,19 @@
       return std::nullopt;
     }
     const std::size_t first = static_cast<std::size_t>(row) * width;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(rows) * width; ++k) {
+    const std::size_t count = static_cast<std::size_t>(rows) * width;
+    for (std::size_t k = 0; k < count; ++k) {
       a[first + k] = cells[2 * k];
       b[first + k] = cells[2 * k + 1];
     }
+    if (!MaskRows(mask_a, row, width, rows, valid, a.subspan(first, count)) ||
+        !MaskRows(mask_b, row, width, rows, valid, b.subspan(first, count))) {
+      error = trap.Text("cannot read the mask");
+      return std::nullopt;
+    }
   }
-  // Each band is marked with its own nodata value, as the two may differ.
+  // Each band is marked with its own nodata value, as the two may differ. This is done for masked
+  // bands too, since a stored mask need not cover the cells that hold the nodata value.
   MarkNoData(GDALGetRasterBand(d, 1), a);
   MarkNoData(GDALGetRasterBand(d, 2), b);
   return grid;
